The table of operations relies on rules that are only written down in comments. If someone adds a row that repeats a word or a type, leaves one of them empty, or gives a list face a caption without an icon, the program still builds and the mistake surfaces later as a wrong lookup or a broken list row. The same is true if kWhole and a default Rules drift apart. Such mistakes should stop the build with a message that says which rule was broken. Lookups and their results must stay as they are.

The lookup is a linear std::ranges::find over kOperations, on either the word or the type member. A linear search returns the first match, so its answer is only right if the column has no repeated values. The comment above the table says exactly that, that no word and no type occurs twice, but nothing enforces it. The comment above kWhole makes a similar promise, that it has the same values as a default Rules, and nothing enforces that either.

The mistakes are easy to make, because a new command gets its row by copying a neighbour. Suppose someone adds alike("Cut", "Cut All", "Cut All", "CUT", kEdit) at the end of the table. Today this compiles, and a search for the word "Cut" stops at the existing row near the top, whose type is "Cut". The new row can never be reached by its word, and its type "Cut All" is never handed out for a command. Nothing tells the author. With the new checks the same row stops the build with the message that two rows share a word.

An empty word or type is a quieter version of the same problem. An unknown word gets no type, which is an empty string_view, so a row with an empty type could not be told apart from an unknown operation. The command code compares an entry's type with the type of its word, and the history code looks rows up by type for the list, so a confused type would probably show up far from the table. I therefore check that both columns are filled as well as distinct.

The faces need a slightly finer rule. The row face should have both a caption and an icon. The face after a redo may be missing altogether, because some operations deliberately have no row in the list once they are redone. What makes no sense there is half a face: {"Trim", ""} would give a caption with an empty icon key, and {"", "TRIM"} an icon that is never used, since a face without a caption has no row. So the redo face must be either complete or absent, and a blanket demand for captions would wrongly reject valid rows.

For kWhole the risk sits in two places that must agree: the constant here and the member defaults of Rules. If the default of keepsImage became false, kWhole would still say true, and an unknown word would silently behave differently from a plain command. Today that compiles. With the new check, haveSameValues(kWhole, Rules{}) is false and the build stops. Rules has no equality operator, and adding one would mean touching its declaration, so a small comparison of the four members does the job here. Its weakness is that a fifth member would have to be added to it by hand.

I considered checking at run time, either in the lookup or at start-up, but the table is constexpr and a bad row is a programming mistake, not a condition the user can do anything about. A runtime check would also need a way to report the fault and would cost something on lookups that are correct. A static_assert costs nothing at run time and reaches the person who made the mistake. The standard algorithms are constexpr in C++20, which the file already needs for std::ranges::find, and counting each value over such a short table is trivial for the compiler.

One limit is that a static_assert message is a fixed string, so it can name the broken rule and the column but not the offending row. To make up for that, each rule gets its own assertion rather than one combined condition, and the message starts with kOperations so the author knows where to look. The two columns share the helpers through the same pointer to member that find already takes.

No lookup code changes, so every word and type gives the same row, rules and type as before. The assertions act as their own test for the table: compiling this file is the proof. To confirm that they bite, it is enough to break one rule at a time locally, for instance with the repeated "Cut" above, and see that the matching message appears. A runtime test could still pin that an unknown word yields a default Rules and an empty type.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant table of operations, found by a linear search on a command's word or on an
  * entry's type, and hands out the rules and row faces of the row it finds; an unknown word gets a
- * default Rules, which has the values of kWhole, and no type.
+ * default Rules, which has the values of kWhole, and no type. What the search and the list rely on is
+ * checked while this file compiles, so a faulty row stops the build instead of going unnoticed.
  */
 #include "history/operation_words.h"
 
@@ -22,6 +23,15 @@
 constexpr Rules kPaste{OnFailure::kTakenBack, false, true, true};
 // The same values as a default Rules, so an unknown word is handled like these.
 constexpr Rules kWhole{OnFailure::kTakenBack, false, false, true};
+
+constexpr bool haveSameValues(const Rules& left, const Rules& right)
+{
+    return left.onFailure == right.onFailure && left.keepsUndone == right.keepsUndone
+        && left.alwaysModifies == right.alwaysModifies && left.keepsImage == right.keepsImage;
+}
+static_assert(haveSameValues(kWhole, Rules{}),
+              "kWhole and a default Rules differ: an unknown word would not be handled like a plain command");
+
 // Has taken back by itself what it could not end. Both leave no trace when they came to nothing.
 constexpr Rules kTrim{OnFailure::kLeftAlone, true, false, true};
 // Differs from kWhole only in keepsUndone.
@@ -37,8 +47,8 @@
 }
 
 // Word and type differ for AddToTimeline and the two clearing rows, and Delete and SetKeyColor
-// show another face after a redo; no word and no type occurs twice, so a search finds at most one
-// row.
+// show another face after a redo. No word and no type occurs twice, so a search finds at most one
+// row; the checks behind the table hold new rows to that.
 constexpr std::array kOperations = {
     alike("AddToTimeline", "Add To Timeline", "Add to Timeline", "ADD_TO_TIMELINE", kAddingFiles),
     alike("Cut", "Cut", "Cut", "CUT", kEdit),
@@ -70,6 +80,34 @@
     alike("Insert", "Insert", "Insert", "INSERT", kWholeOrNothing),
 };
 
+// Whether each row has a text in the given member.
+constexpr bool isFilled(std::string_view OperationWord::*column)
+{
+    return std::ranges::none_of(kOperations, [](std::string_view text) { return text.empty(); }, column);
+}
+
+// Whether no two rows have the same text in the given member.
+constexpr bool isDistinct(std::string_view OperationWord::*column)
+{
+    return std::ranges::all_of(kOperations, [column](const OperationWord& row) {
+        return std::ranges::count(kOperations, row.*column, column) == 1;
+    });
+}
+
+constexpr bool isComplete(const RowFace& face) { return !face.caption.empty() && !face.icon.empty(); }
+
+// A redo may leave an operation without a row, but not with half a face.
+constexpr bool isCompleteOrAbsent(const RowFace& face) { return face.caption.empty() == face.icon.empty(); }
+
+static_assert(isFilled(&OperationWord::word), "kOperations: a row has no word");
+static_assert(isFilled(&OperationWord::type), "kOperations: a row has no type, as if its word were unknown");
+static_assert(isDistinct(&OperationWord::word), "kOperations: two rows share a word, only the first is found");
+static_assert(isDistinct(&OperationWord::type), "kOperations: two rows share a type, only the first is found");
+static_assert(std::ranges::all_of(kOperations, isComplete, &OperationWord::row),
+              "kOperations: the face of a row lacks its caption or its icon");
+static_assert(std::ranges::all_of(kOperations, isCompleteOrAbsent, &OperationWord::rowOnRedo),
+              "kOperations: the face after a redo has only one of caption and icon");
+
 // Compares the given member of each row with the text exactly, so capitals and blanks count.
 const OperationWord* find(std::string_view text, std::string_view OperationWord::*column)
 {
